The zoomed map wrap tests cover pictures following a looping map, but nothing checks a map that loops along one axis only. A mix-up between the two loop settings could go unnoticed. At zoom 1 and 2, check that an image, a four-corner picture and a text picture off the top left corner wrap along the looping axis and stay put along the other.

The opening comment of these tests speaks of pictures that follow a looping map and of where each one lands, and the existing table ends by requiring more than 20 wraps. That final check guards against a table in which too little wraps. It does not help with the opposite fault, a picture that wraps along an axis where the map does not loop. CurrentMap keeps loopX and loopY as separate flags, so a map that loops along one axis is a normal state. The existing table probably runs with both flags set, in which case reading loopX where loopY is meant would give the same results.

I want a case where the two flags differ and the picture is off the edge on both axes at once. If only one coordinate were off the edge, the other would give the same result whether or not its flag was respected. Placing the picture at (-40, -40) makes each drawing exercise both halves: one coordinate has to move by the map's length and the other has to stay.

The map size needs care, because the wrap rule has a margin of half the difference between screen and map. I use 16 x 12 tiles, which is 256 x 192 pixels on a 320 x 240 game screen, so the margins are 32 and 24. The value -40 lies beyond both, and so do the four-corner picture's means of -36 and -37. A map of 480 pixels across would not do: -40 would become 440, which is past the 320-pixel screen, and the second round of the rule would bring it back to -40. The looping axis would then look exactly like the one that does not loop.

With loopX set and loopY clear, the new test expects the image at x 216 and y -40. With the flags swapped, it expects x -40 and y 152. The present checks have no expectation for a map with only one of the flags set. The same numbers hold at zoom 1 and 2, since the drawn extent is compared in game pixels. GetPictureProperty includes the wrap in the position it returns, so I check properties 0 and 1 as well as drawnX1 and drawnY1. For the four-corner picture the reported position is the corners' mean, hence the extra 4 and 3 pixels.

I set the two flags in the test right after SetUpScreen instead of giving that helper more parameters, because only this test needs them to differ. The expected values are written directly as the start plus the map's length, which keeps the one-axis rule readable. I leave out a pixel check, because the picture is still above or left of the screen on the axis that does not loop, so none of it shows. The opening comment gains a sentence on the one-axis case, and the existing table and its count of wraps stay as they are.

@@ -3,7 +3,8 @@
 // screen and wider than it (but narrower than the zoom-2 window), with an
 // image, a four-corner picture and a text picture placed off each edge.
 // Where each one lands and the position it reports are checked against the
-// wrap rule written out on its own.
+// wrap rule written out on its own. On a map that loops along one axis only,
+// a picture off the edge of the other axis stays where it was put.
 
 #include <gtest/gtest.h>
 
@@ -173,4 +174,35 @@
   EXPECT_GT(wraps, 20);
 }
 
+TEST_F(PictureZoomedMapWrapTest, MapPicturesStayPutAlongTheAxisThatDoesNotLoop) {
+  WriteImage("p.png", kImageWidth, kImageHeight, [](int, int) { return kColour; });
+  // Narrower and lower than the game screen, with margins of 32 and 24
+  // pixels: a picture at kAt on both axes is beyond either margin.
+  constexpr std::int32_t kColumns = 16;
+  constexpr std::int32_t kRows = 12;
+  constexpr std::int32_t kAt = -40;
+  for (const std::int32_t zoom : {1, 2}) {
+    for (const bool vertical : {false, true}) {
+      SetUpScreen(zoom, kColumns, kRows);
+      g_CurrentMap.loopX = vertical ? 0 : 1;
+      g_CurrentMap.loopY = vertical ? 1 : 0;
+      for (const Kind kind : {Kind::kImage, Kind::kCorners, Kind::kText}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << NameOf(kind) << ", loops along "
+                                        << (vertical ? "y" : "x"));
+        PictureRecord& p = Show(kind, kAt, kAt);
+        ClearScreen();
+        DrawPicturesInRange(0);
+        const std::int32_t drawnX = vertical ? kAt : kAt + kColumns * kTile;
+        const std::int32_t drawnY = vertical ? kAt + kRows * kTile : kAt;
+        EXPECT_EQ(p.drawnX1, static_cast<double>(drawnX));
+        EXPECT_EQ(p.drawnY1, static_cast<double>(drawnY));
+        // A four-corner picture reports its corners' mean.
+        const bool corners = kind == Kind::kCorners;
+        EXPECT_EQ(GetPictureProperty(p, 0), drawnX + (corners ? kImageWidth / 2 : 0));
+        EXPECT_EQ(GetPictureProperty(p, 1), drawnY + (corners ? kImageHeight / 2 : 0));
+      }
+    }
+  }
+}
+
 }  // namespace
